Answering a robot request is hard to follow and easy to extend wrongly. AnswerRequest logs the request, stores wishes, reads the state, builds the reply, then tests the request kind again and again to log the outcome and feed the trend. A kind missing from its switch vanishes silently into the default. AnswerBlock likewise mixes joining, sending and fault handling.

Please restructure this path so that carrying out a request, building its reply, noting the outcome and sending are separate steps, and so that a forgotten request kind can be noticed at build time. Replies, wishes, log texts and their order, trend entries and faults must stay as they are.

AnswerRequest does four jobs in one body. It classifies the frame, runs a switch that logs the request and stores any wish, takes a snapshot and builds the reply, and then returns to the request kind to log the outcome. The kind is consulted in five places: the switch, the last argument of ReadJoint, and three separate if statements for Status, JointIdQuery and JointData. To learn what happens for one kind, I have to read the whole function and collect the pieces.

The default label makes this worse. The switch names six kinds, and the enum has eight. The two missing ones are JointIdQuery, which is handled further down, and Unrecognised, which deliberately does nothing at this point. Both end in the same silent break, so the code does not say which omission is a decision. A kind introduced later would end there too, without a hint that somebody forgot it.

The order of the steps is the part that must not move. A wish is stored before the snapshot is taken, so the reply to a laser request is built from a state that already holds that wish. The outcome is logged only after the reply is built, from the same link snapshot and the same joint reading that went into the reply. I want those two rules to be readable from the shape of AnswerRequest itself.

So I divide the function by stage. CarryOut logs what the robot asks and stores the wish. AnswerRequest then takes the snapshot and the reading and builds the reply. NoteAnswer receives that snapshot and that reading as parameters and records the outcome. Because it is handed the values, it has no reason to read the state a second time and risk disagreeing with the reply.

The class declaration stays untouched, so the new functions are file-local and take Shared by reference. They need nothing private: the log, the link state and the trend are all reached through Shared. The other private data on this path, staleAfterMs, the last reply, the framer and the tap, are used by member functions that remain members.

I considered a table with one row per kind, holding a log line and function pointers for the two stages. It would put each kind in a single row, but it needs either a search with a fallback, which is the silent default again, or an index that depends on the order of the enum. Two plain switches keep the style of the present code and let the compiler help.

That help comes from naming all eight kinds in both switches and having no default. With the usual switch warning enabled, a new enumerator then draws a warning in CarryOut and in NoteAnswer. Whether the build enables that warning still has to be checked; if it does not, the explicit lists still show a reader which kinds are meant to do nothing. The behaviour is the same as with the default, since the kinds listed without work simply break.

A joint ID query shows that the log is preserved. With loadedProject at 7, the present code writes nothing in the switch and later writes "Robot requests joint ID=7". In the new code, CarryOut reaches the JointIdQuery label and breaks, and NoteAnswer writes the same single line. The remark that the robot is told the loaded project, not the one it asked for, stays beside that line.

A joint data query is the longest case. Suppose the reading has the result code kJointNotRecognised, arrived is true, and the values are 1.5, 2.25, 0.5, 0.25 and 3. Today the log gets the request line, then "bRecognitionOK 0 bScannerOk 1", then "m_dX=1.5 m_dZ=2.25 m_dZDiff=0.25 m_dWidth=0.5 m_dArea=3". The new code gives these three lines in the same order. The width is values[2] and the height difference is values[3], so the log prints them in swapped positions, and I carry that over exactly. NoteReply is still called once, before those last two lines and before anything is sent. This block gets a function of its own, NoteJointData, because it is much longer than the other cases.

The laser requests need the same care. LaserOnAndMeasure stores the same wish as LaserOn but logs a different text, and its comment explains that asking again retries a rejected acquisition. It would be tempting to merge the two cases, but I keep them apart because their log lines differ. The unconditional WishLaser call also has to stay, since the link state counts how often a wish is asked, and skipping a repeated one would lose the retry.

AnswerRequests has a smaller awkwardness. It stores a fresh reply in m_lastReply, then always copies m_lastReply back into the answer, and only then checks whether there is anything to say. The rule behind this is that an unrecognised request repeats the previous reply. I write it that way round: an empty reply takes the previous one, a reply that is still empty is skipped, and anything else becomes the last reply. If the last reply has length 4 and the next answer has length 0, both forms push the 4-byte reply again. If nothing has been answered yet, both forms push nothing. If the answer has length 14, both forms store it and push it.

In AnswerBlock, joining the replies and sending them become JoinReplies and SendReplies. The member function then reads as answer, send, publish. The explanation of why SendNow must never wait for a robot that has stopped reading moves along with the send. An empty string still causes no send and counts as success, so the function goes on to publish an empty list, as it does today. If the replies total 18 bytes and SendNow returns 18, publishing follows; if it returns 4 or -1, the fault "Robot server: failed to send" is reported once and the block ends with false.

I leave two things alone on purpose. ReadJoint is still called for every kind, with its last argument true only for JointData, because the reply is built from the reading whatever was asked and only that query may mark the record as read. The trend entry also stays ahead of the send. Moving it behind the send would change when a reader of the trend sees it, and that is a question of behaviour which does not belong in a restructuring.

Existing tests should pass unchanged. The useful ones to have are those that fix the sequence: the complete log for each of the eight kinds, a laser request whose reply already reflects the new wish, one block with several requests answered in order by a single send, an unrecognised frame before and after a first reply, and a peer that does not read until the send fails. A joint data query with an unrecognised joint is worth pinning as well, because it covers the trend and both outcome lines at once.

@@ -24,6 +24,76 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
     return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The replies one after the other, as one send carries them.
+std::string JoinReplies(const std::vector<events::RobotReply>& answered)
+{
+    std::string replies;
+    for (const events::RobotReply& answer : answered)
+        replies.append(answer.reply.bytes.data(), size_t(answer.reply.length));
+    return replies;
+}
+
+// False, with the fault reported, when the replies could not all be sent at once.
+// A robot that has gone must make the send fail, not end the bridge through SIGPIPE. A robot
+// that keeps sending but has long stopped reading, until the socket buffers are full, is
+// given up too: waiting for it would hold this thread, and the shutdown, for ever.
+bool SendReplies(Shared& shared, int socket, const std::string& replies, const capture::Tap& tap)
+{
+    if (replies.empty())
+        return true;
+    if (sockets::SendNow(socket, replies.data(), replies.size(), tap) == long(replies.size()))
+        return true;
+    ReportFault(shared, events::FaultKind::RobotLink, "Robot server: failed to send\n");
+    return false;
+}
+
+// Logs what the robot asks and stores the wish that a set request carries. Every kind is
+// listed and there is no default, so that the compiler can point out a kind forgotten here.
+void CarryOut(Shared& shared, robot::Request kind, const char* request)
+{
+    DebugLog& log = shared.log;
+    LinkState& link = shared.link;
+    switch (kind) {
+    case robot::Request::Status:
+        log.Write("Robot requests status\n");
+        break;
+    case robot::Request::JointData:
+        log.Write("Robot request joint data\n");
+        break;
+    case robot::Request::LaserOn:
+        log.Write("Robot set laser on\n");
+        link.WishLaser(true, events::Origin::Robot);
+        break;
+    case robot::Request::LaserOff:
+        log.Write("Robot set laser off\n");
+        link.WishLaser(false, events::Origin::Robot);
+        break;
+    case robot::Request::LaserOnAndMeasure:
+        // Asked again, an acquisition that the application rejected is tried again.
+        log.Write("Robot set laser on and start measure\n");
+        link.WishLaser(true, events::Origin::Robot);
+        break;
+    case robot::Request::SetJointId:
+        log.Write("Robot set joint ID\n");
+        link.WishProject(robot::RequestedJointId(request), events::Origin::Robot);
+        break;
+    case robot::Request::JointIdQuery: // logged together with its answer
+    case robot::Request::Unrecognised: // asks for nothing
+        break;
+    }
+}
+
+// The outcome of a joint data query, for the trend view and the log.
+void NoteJointData(Shared& shared, const JointReading& joint)
+{
+    shared.trend.NoteReply(joint.resultCode);
+    if (joint.resultCode == robot::kJointNotRecognised)
+        shared.log.Write("bRecognitionOK ", 0, " bScannerOk ", int(joint.record.arrived), "\n");
+    const robot::JointValues& values = joint.record.values;
+    shared.log.Write("m_dX=", values[0], " m_dZ=", values[1], " m_dZDiff=", values[3],
+                     " m_dWidth=", values[2], " m_dArea=", values[4], "\n");
 }
 
 } // namespace
@@ -224,17 +294,8 @@
             QString::fromStdString(robot::RequestLogLine(block, int(received))));
     std::vector<events::RobotReply> answered =
         AnswerRequests(m_framer.Feed(block, size_t(received)));
-    std::string replies;
-    for (const events::RobotReply& answer : answered)
-        replies.append(answer.reply.bytes.data(), size_t(answer.reply.length));
-    // A robot that has gone must make the send fail, not end the bridge through SIGPIPE. A robot
-    // that keeps sending but has long stopped reading, until the socket buffers are full, is
-    // given up too: waiting for it would hold this thread, and the shutdown, for ever.
-    if (!replies.empty() &&
-        sockets::SendNow(socket, replies.data(), replies.size(), m_tap) != long(replies.size())) {
-        ReportFault(m_shared, events::FaultKind::RobotLink, "Robot server: failed to send\n");
+    if (!SendReplies(m_shared, socket, JoinReplies(answered), m_tap))
         return false;
-    }
     PublishAnswered(answered, receivedAt);
     return true;
 }
@@ -260,65 +321,61 @@
     std::vector<events::RobotReply> answered;
     for (const robot::RequestFrame& request : requests) {
         events::RobotReply answer = AnswerRequest(request);
-        if (answer.reply.length > 0)
-            m_lastReply = answer.reply;
-        answer.reply = m_lastReply;
-        if (answer.reply.length > 0)
-            answered.push_back(answer);
+        // Nothing was built for an unrecognised request: the robot hears the previous reply
+        // again.
+        if (answer.reply.length == 0)
+            answer.reply = m_lastReply;
+        if (answer.reply.length == 0)
+            continue; // before the first reply there is nothing to repeat
+        m_lastReply = answer.reply;
+        answered.push_back(answer);
     }
     return answered;
 }
+
+namespace
+{
+
+// Notes what a query was answered, from the very snapshot and reading that its reply was built
+// from. Every kind is listed here too, for the same reason as in CarryOut.
+void NoteAnswer(Shared& shared, robot::Request kind, const LinkSnapshot& link,
+                const JointReading& joint)
+{
+    DebugLog& log = shared.log;
+    switch (kind) {
+    case robot::Request::Status:
+        log.Write("m_bTervianOk=", int(link.visionReady), " m_bLaserOn=", int(link.laserOn), "\n");
+        break;
+    case robot::Request::JointIdQuery:
+        // The robot is told the project the vision application has loaded, not the one it asked
+        // for.
+        log.Write("Robot requests joint ID=", link.loadedProject, "\n");
+        break;
+    case robot::Request::JointData:
+        NoteJointData(shared, joint);
+        break;
+    case robot::Request::LaserOn:
+    case robot::Request::LaserOff:
+    case robot::Request::LaserOnAndMeasure:
+    case robot::Request::SetJointId:
+    case robot::Request::Unrecognised:
+        break; // the answer holds nothing to note
+    }
+}
+
+} // namespace
 
 // Carries out what the request asks, then answers it from one snapshot taken after that.
 events::RobotReply RobotServer::AnswerRequest(const robot::RequestFrame& request)
 {
     const char* const bytes = reinterpret_cast<const char*>(request.data());
     const robot::Request kind = robot::ClassifyRequest(bytes);
-    DebugLog& log = m_shared.log;
-    switch (kind) {
-    case robot::Request::Status:
-        log.Write("Robot requests status\n");
-        break;
-    case robot::Request::JointData:
-        log.Write("Robot request joint data\n");
-        break;
-    case robot::Request::LaserOn:
-        log.Write("Robot set laser on\n");
-        m_shared.link.WishLaser(true, events::Origin::Robot);
-        break;
-    case robot::Request::LaserOff:
-        log.Write("Robot set laser off\n");
-        m_shared.link.WishLaser(false, events::Origin::Robot);
-        break;
-    case robot::Request::LaserOnAndMeasure:
-        // Asked again, an acquisition that the application rejected is tried again.
-        log.Write("Robot set laser on and start measure\n");
-        m_shared.link.WishLaser(true, events::Origin::Robot);
-        break;
-    case robot::Request::SetJointId:
-        log.Write("Robot set joint ID\n");
-        m_shared.link.WishProject(robot::RequestedJointId(bytes), events::Origin::Robot);
-        break;
-    default:
-        break;
-    }
+    CarryOut(m_shared, kind, bytes);
     const LinkSnapshot link = m_shared.link.Snapshot();
     const JointReading joint =
         ReadJoint(m_shared, link, m_config.staleAfterMs, kind == robot::Request::JointData);
     const robot::Reply reply = robot::Answer(request, RobotSnapshot(link, joint));
-    if (kind == robot::Request::Status)
-        log.Write("m_bTervianOk=", int(link.visionReady), " m_bLaserOn=", int(link.laserOn), "\n");
-    // The robot is told the project the vision application has loaded, not the one it asked for.
-    if (kind == robot::Request::JointIdQuery)
-        log.Write("Robot requests joint ID=", link.loadedProject, "\n");
-    if (kind == robot::Request::JointData) {
-        m_shared.trend.NoteReply(joint.resultCode);
-        if (joint.resultCode == robot::kJointNotRecognised)
-            log.Write("bRecognitionOK ", 0, " bScannerOk ", int(joint.record.arrived), "\n");
-        const robot::JointValues& values = joint.record.values;
-        log.Write("m_dX=", values[0], " m_dZ=", values[1], " m_dZDiff=", values[3],
-                  " m_dWidth=", values[2], " m_dArea=", values[4], "\n");
-    }
+    NoteAnswer(m_shared, kind, link, joint);
     events::RobotReply answer;
     answer.request = kind;
     answer.reply = reply;
